An alert takes its size when it is presented. If the app then sets a longer message, adds an action or adds a text field while the alert is on screen, the box keeps its old frame and the new content does not fit. The box should be resized at once to suit its content, staying centred, or above the bottom safe inset for an action sheet. The first field added to a shown alert should take typing, and an untitled alert should be announced by its current message. An empty title should add no extra height.

The three calls that change an alert's content all handle a loaded view, but they stop at the inside of the box. setMessage updates the label and calls setNeedsLayout, addAction calls rebuildButtons, and addTextField adds the field as a subview and calls setNeedsLayout. None of them touches the frame of the box. The frame comes from presentationFrame, which reads contentSize, and none of these three paths asks for it again.

As a result, an alert is sized for the content it has when it is presented. Later content is laid out from the top of the box downwards, so whatever no longer fits falls past its lower edge. The action rows are at the bottom, so they are the first to suffer, and they are the part a person needs in order to leave the alert. The program has a progress alert with a Cancel action, and an alert of that kind is a natural candidate for having its message changed while it is shown.

Take an alert in a 390 by 844 window, and suppose its content is 150 points high with a message that measures 16 points on one line. presentationFrame puts the box at x 60 and y 347. Now setMessage stores a text that wraps to two lines and measures 32 points. Under the present lines the frame stays at y 347 with a height of 150, while the layout needs 166 points, so the last 16 points of the content lie outside the box. With the change, the box gets a height of 166 and a y of 339, which keeps it centred.

An action sheet needs the same treatment with a different anchor. With a bottom safe inset of 34 in that window, its bottom edge is at 844 - 34 - 8, which is 802. A sheet 200 points high therefore starts at y 602. If its content grows to 216 points, it has to start at 586 so that the bottom edge stays at 802. Changing only the height of the existing frame would push the sheet down towards the inset, so the position has to be calculated again together with the size.

The calculation I need already stands in presentationFrame, so I want to share it and not write it twice. I move its body into a file-local function, boxFrame, which takes the style, the size and the window. presentationFrame then passes m_style and contentSize() to it and returns the same frame as before for the same size. A second file-local function, refitShownBox, finds the alert's window through viewWindow() and applies the frame from boxFrame. Everything it uses on the controller is public, so the class declaration does not have to change.

I considered resizing the box inside viewDidLayoutSubviews, because all three paths lead to a layout pass anyway. That would mean changing the frame of a view in the middle of its own layout, which may mark the view for layout again, and the frame would be out of date until the pass runs. Resizing in the call that changes the content is easier to follow. A caller can also read the new frame as soon as the call returns.

An alert that is not on screen must stay as it is. Before the view loads, the three functions only store their values, and I keep that. When the view is loaded but is not in a window, viewWindow() is null and refitShownBox returns without doing anything. Such an alert gets its frame from presentationFrame when it is presented, which by then accounts for the changed content.

Now that contentSize decides the frame of a visible box repeatedly, it has to agree with what the layout places, and there is one case where it does not. contentSize adds 2 points before the message whenever m_title holds a value, even when that value is an empty string. viewDidLayoutSubviews adds those 2 points only when both texts have a height greater than zero. For a title of "" and a message that measures 16 points, the text part of contentSize is 18 points, while the layout uses 16. The box ends up 2 points taller than its rows.

I could correct just that condition, but the cause is that the two functions measure the texts separately and each have their own rule for the gap. A small struct, TextHeights, filled by measureTexts, gives both of them the same three values. contentSize adds total() to the top padding, and viewDidLayoutSubviews places the labels by title, gap and message. For the example above both now use 16 points. With no title at all, or with a title and a message that both have text, the gap is the same as it is today.

This means that the layout no longer asks the labels for their size through sizeThatFits and relies on TextLayout::measure with titleStyle and messageStyle. contentSize already measures in that way, so the height of the box follows those values today. The labels probably return the same numbers, since they take the same form of style, but with one measurement the question does not arise. The wrapping width of 238 points moves to a constant beside measureTexts, and the frames of the text fields keep using it under the same name.

There are two more things that an alert on screen should follow. The first is its accessibility label. A box without a title is meant to be announced by its message, so once setMessage replaces that message, a label that was set at load time would describe text that is no longer there. I update the label in setMessage only when m_title has no value. A titled alert keeps its announcement.

The second is typing. A field that is there when the alert appears probably takes the keyboard focus straight away, so the first field added to a shown alert should do the same; otherwise the person has to tap it first. I make it first responder only when it is the alert's only field, the alert is in a window and it is not being dismissed. A second field must not take the focus from someone who is typing in the first, and an alert on its way out should not take focus at all.

The order of the steps matters a little. In addAction the buttons are rebuilt and then the box is refitted, both after the action has been stored, so contentSize already counts the new action. In addTextField the field joins the box before it is asked to become first responder, because a field outside a window could not become the window's first responder. setMessage and addTextField still request a layout pass after the frame has changed, since the rows have to move even when the height happens to stay the same.

A test should present an alert in a window, set a message long enough to wrap and check that the height of the view's frame equals contentSize().height and that the frame is centred. The same check belongs after addTextField and after a further action that adds a row, and for an action sheet the bottom edge should stay where it was. Further cases should compare contentSize for an empty title and for no title, which must be equal. They should also check the label of an untitled alert after setMessage, and that the first added field is first responder while a second one is not.

@@ -3,8 +3,10 @@
  * box with title and message labels and any text fields. rebuildButtons then adds one button and
  * one separator per action, in orderedActions order, and runs again whenever an action is added
  * after loading. contentSize measures, and viewDidLayoutSubviews places, the same sequence of
- * title, message, fields and action rows. presentationFrame centres the box, or pins an action
- * sheet just above the bottom safe inset. animatePresentation puts a dimming view under the box
+ * title, message, fields and action rows, with the text heights that measureTexts gives to both.
+ * boxFrame centres the box, or pins an action sheet just above the bottom safe inset.
+ * presentationFrame uses it to present the alert, and refitShownBox uses it again when the
+ * message, actions or fields change on screen. animatePresentation puts a dimming view under the box
  * and fades both. performAction lets one action per presentation dismiss the alert, and its
  * handler runs in the dismissal's completion.
  */
@@ -49,6 +51,58 @@
     return style;
 }
 
+// Text wraps to 270 - 2 * 16 = 238 points.
+constexpr double textWidth = AlertController::width - 2 * padding;
+constexpr double titleMessageGap = 2;
+
+// The heights of the two texts at the top of the box. contentSize adds them up and
+// viewDidLayoutSubviews places the labels by them, so the box ends where its last row does.
+struct TextHeights {
+    double title { 0 };
+    // The space between the texts; zero unless both of them take space.
+    double gap { 0 };
+    double message { 0 };
+
+    double total() const { return title + gap + message; }
+};
+
+TextHeights measureTexts(const std::optional<std::string>& title, const std::optional<std::string>& message)
+{
+    // An absent or empty text takes no space.
+    TextHeights heights;
+    if (title && !title->empty())
+        heights.title = TextLayout::measure(*title, titleStyle(), textWidth).height;
+    if (message && !message->empty())
+        heights.message = TextLayout::measure(*message, messageStyle(), textWidth).height;
+    if (heights.title > 0 && heights.message > 0)
+        heights.gap = titleMessageGap;
+    return heights;
+}
+
+// Where a box of the given size belongs in the window.
+Rect boxFrame(AlertController::Style style, Size size, const Window& window)
+{
+    const Rect area = window.bounds();
+    const double x = (area.width() - size.width) / 2;
+    if (style == AlertController::Style::ActionSheet) {
+        // An action sheet is centred horizontally with its bottom 8 points above the window's
+        // bottom safe inset; an alert is centred both ways.
+        const double bottom = area.height() - window.windowSafeAreaInsets().bottom - 8;
+        return { x, bottom - size.height, size.width, size.height };
+    }
+    return { x, (area.height() - size.height) / 2, size.width, size.height };
+}
+
+// Gives the box of an alert on screen the frame that its present content needs. An alert that is
+// not in a window is left alone: it gets its frame when it is presented.
+void refitShownBox(AlertController& alert)
+{
+    const Window* window = alert.viewWindow();
+    if (!window)
+        return;
+    alert.view()->setFrame(boxFrame(alert.preferredStyle(), alert.contentSize(), *window));
+}
+
 }
 
 std::shared_ptr<AlertAction> AlertAction::make(std::optional<std::string> title, Style style, Handler handler)
@@ -103,8 +157,13 @@
     // loadView runs.
     if (m_messageLabel)
         m_messageLabel->setText(m_message);
-    if (isViewLoaded())
-        view()->setNeedsLayout();
+    if (!isViewLoaded())
+        return;
+    // A box without a title is announced by its message, so the announcement follows the text.
+    if (!m_title)
+        view()->setAccessibilityLabel(m_message);
+    refitShownBox(*this);
+    view()->setNeedsLayout();
 }
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action)
@@ -114,8 +173,11 @@
     if (!action)
         return;
     m_actions.push_back(action);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         rebuildButtons();
+        // The new action may need another row.
+        refitShownBox(*this);
+    }
 }
 
 void AlertController::setPreferredAction(const std::shared_ptr<AlertAction>& action)
@@ -183,7 +245,12 @@
     // Before loading, loadView adds the stored fields to the box.
     if (isViewLoaded()) {
         view()->addSubview(field);
+        refitShownBox(*this);
         view()->setNeedsLayout();
+        // The first field of an alert on screen takes typing at once, like one that is there when
+        // the alert appears. A later field leaves typing where it is.
+        if (m_textFields.size() == 1 && viewWindow() && !isBeingDismissed())
+            field->becomeFirstResponder();
     }
 }
 
@@ -301,13 +368,7 @@
 
 Size AlertController::contentSize() const
 {
-    // Text wraps to 270 - 2 * 16 = 238 points.
-    const double textWidth = width - 2 * padding;
-    double height = topPadding;
-    if (m_title && !m_title->empty())
-        height += TextLayout::measure(*m_title, titleStyle(), textWidth).height;
-    if (m_message && !m_message->empty())
-        height += (m_title ? 2 : 0) + TextLayout::measure(*m_message, messageStyle(), textWidth).height;
+    double height = topPadding + measureTexts(m_title, m_message).total();
     if (!m_textFields.empty())
         height += padding + m_textFields.size() * fieldHeight + (m_textFields.size() - 1) * fieldSpacing;
     height += topPadding;
@@ -318,18 +379,12 @@
 
 void AlertController::viewDidLayoutSubviews()
 {
-    const double textWidth = width - 2 * padding;
+    const TextHeights texts = measureTexts(m_title, m_message);
     double y = topPadding;
-    // A height of 0 asks the label for its height at the fixed text width; an absent or empty text
-    // takes no space.
-    const Size titleSize = m_title && !m_title->empty() ? m_titleLabel->sizeThatFits({ textWidth, 0 }) : Size {};
-    m_titleLabel->setFrame({ padding, y, textWidth, titleSize.height });
-    y += titleSize.height;
-    const Size messageSize = m_message && !m_message->empty() ? m_messageLabel->sizeThatFits({ textWidth, 0 }) : Size {};
-    if (messageSize.height > 0 && titleSize.height > 0)
-        y += 2;
-    m_messageLabel->setFrame({ padding, y, textWidth, messageSize.height });
-    y += messageSize.height;
+    m_titleLabel->setFrame({ padding, y, textWidth, texts.title });
+    y += texts.title + texts.gap;
+    m_messageLabel->setFrame({ padding, y, textWidth, texts.message });
+    y += texts.message;
     if (!m_textFields.empty()) {
         y += padding;
         for (size_t i = 0; i < m_textFields.size(); ++i) {
@@ -360,15 +415,7 @@
 
 Rect AlertController::presentationFrame(const Window& window) const
 {
-    const Size size = contentSize();
-    const Rect area = window.bounds();
-    if (m_style == Style::ActionSheet) {
-        // An action sheet is centred horizontally with its bottom 8 points above the window's
-        // bottom safe inset; an alert is centred both ways.
-        const double bottom = area.height() - window.windowSafeAreaInsets().bottom - 8;
-        return { (area.width() - size.width) / 2, bottom - size.height, size.width, size.height };
-    }
-    return { (area.width() - size.width) / 2, (area.height() - size.height) / 2, size.width, size.height };
+    return boxFrame(m_style, contentSize(), window);
 }
 
 unsigned AlertController::presentationAutoresizingMask() const
